A trimmed curve whose basis is an IfcPolyline loses its shape. When both trims carry points, it is drawn as the straight chord between them, so the corners in between vanish. When the trims carry only parameters, there is not even a chord. Profiles and sweep directrices built this way come out wrong or missing.

When both trims give parameters, the result should follow the polyline's corners between them and respect the sense, including past the start of a closed polyline. Where the parameters do not fit the polyline, trimming points should still give the reported chord.

The basis curves handled properly today are lines and conics. A polyline basis reaches the test `trim1->point && trim2->point`, which reports the chord and adds the two trimming points. That is a reasonable last resort for a curve nobody evaluates, but a polyline is already made of straight pieces, so nothing has to be approximated. When the trims hold only parameters, that test fails and no chord is drawn either.

The parameter of an IfcPolyline is simple: it is 0 at the first corner and grows by 1 along each edge. A parameter of 2.5 is therefore the middle of the third edge. The whole numbers strictly between the two trims name exactly the corners that have to be kept.

Take the corners (0,0), (4,0), (4,3), (0,3), trims 0.5 and 2.5, and an agreeing sense. If the trims also carry the points (2,0) and (2,3), the present lines add only those two points, and the corners at x = 4 are lost. With the new function the result is (2,0), (4,0), (4,3), (2,3). The same four points come out when the trims carry the parameters alone.

I require a parameter on both trims instead of also searching for the nearest edge to a trimming point. A polyline may cross or touch itself, so one point can lie on several edges and the choice would be a guess. A parameter has no such ambiguity. The usual reason to prefer points, that writers get the angle unit wrong, does not apply here because a polyline parameter involves no angle. Points still matter for the ends: when `byPoint` says the point is to be used, the parameter only selects the corners and the end lands exactly on the point the file gives.

Direction needs some care. On an open polyline I treat the trims as the line code does: they bound an interval and the sense says which way it runs. If the sense and the order of the trims disagree, the two ends are swapped. With the corners above, trims 0.5 and 2.5 and a sense of false, the walk starts at (2,3), passes (4,3) and (4,0), and ends at (2,0).

A closed polyline is different, because going from a high parameter to a low one with an agreeing sense legitimately passes the seam. Swapping there would pick the wrong part of the loop, so I add the full parameter length until the sweep is positive. For the square (0,0), (4,0), (4,4), (0,4), (0,0) with trims 3.5 and 0.5, the sweep goes from -3 to 1, and the points are (0,2), (0,0), (2,0). Equal trims on a closed polyline give one full round. I take a polyline as closed only when its first and last corners are exactly equal, which holds when both refer to the same point or repeat its coordinates.

I read the corners directly instead of calling `appendPolyline`. That function fills a `CurvePoints`, whose `add` drops a point that coincides with the previous one. A repeated corner would then shift every later index against the file's parameters. Reading the list into a plain vector keeps the numbering, and `out.add` still drops duplicates when the trimmed piece is written.

Some files give parameters that do not fit, for example lengths instead of corner numbers. If such a trim also has a point, the file draws a chord today, and refusing it would be a step back. The new function therefore checks everything before it touches `out`, reports the fault and answers false. The caller returns early only on success, so a failure falls through to the existing chord test. The cost is one more diagnostic in front of the chord message, which at least says why the corners were not followed. A corner that cannot be read takes the same route.

Interpolating on an edge is the same arithmetic as the point at u on a line, so I give it a small helper, `pointAlong`, and let `appendTrimmedLine` use it too. The expression is unchanged, so lines keep their results. At the very last parameter there is no further edge, so the edge index is limited to the last edge and the fraction becomes 1. `std::min` and `std::max` need `<algorithm>`. The comment on `readCurve` in the curves header names only circles, ellipses and lines as followed bases, so it deserves its own update later.

Tests should pin down the open example with parameters alone and with points as well, the same trims with the sense reversed, and the closed square across its seam. Parameters of 0 and 3 on the open polyline should return all four corners. A parameter of 7 there should give a report and the chord when both points are present. Trims that hold only points should still produce the reported chord.

@@ -2,6 +2,7 @@
 #include "Ifc/Geometry/ProfileSupportPrivate.h"
 #include "Ifc/Geometry/VectorPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -49,6 +50,12 @@
     return trim.point && (preferPoint || !trim.parameter);
 }
 
+/// origin + u · d.
+Vector3 pointAlong(Vector3 const& origin, Vector3 const& d, double u)
+{
+    return {origin[0] + u * d[0], origin[1] + u * d[1], origin[2] + u * d[2]};
+}
+
 bool appendTrimmedLine(GeometryReader& reader, Entity const& line, Trim const& trim1, Trim const& trim2,
                        bool preferPoint, bool sense, CurvePoints& out)
 {
@@ -73,9 +80,7 @@
         return byPoint(t, preferPoint) ? dot(minus(*t.point, *origin), d) / dot(d, d) : *t.parameter;
     };
     auto const pointOf = [&](Trim const& t, double u) {
-        return byPoint(t, preferPoint)
-                   ? *t.point
-                   : Vector3{(*origin)[0] + u * d[0], (*origin)[1] + u * d[1], (*origin)[2] + u * d[2]};
+        return byPoint(t, preferPoint) ? *t.point : pointAlong(*origin, d, u);
     };
     double const u1 = parameterOf(trim1);
     double const u2 = parameterOf(trim2);
@@ -127,6 +132,60 @@
     return true;
 }
 
+/// Follows the corners of `polyline` between two trims that both hold a parameter. False, reported, when it cannot;
+/// `out` is then untouched.
+bool appendTrimmedPolyline(GeometryReader& reader, Entity const& polyline, Trim const& trim1, Trim const& trim2,
+                           bool preferPoint, bool sense, CurvePoints& out)
+{
+    // IfcPolyline(Points): the parameter is 0 at the first corner and grows by 1 along each edge.
+    ExtractContext const& context = reader.context();
+    std::vector<Vector3> corners;
+    for (Value const& value : context.list(polyline, 0)) {
+        Entity const* const corner =
+            context.referencedBy(polyline, value, {context.types.cartesianPoint}, "a polyline point");
+        auto const p = corner != nullptr ? readPoint(reader, *corner) : std::nullopt;
+        if (!p) {
+            return false;
+        }
+        corners.push_back(*p);
+    }
+    double const last = static_cast<double>(corners.size()) - 1;
+    double const u1 = *trim1.parameter;
+    double const u2 = *trim2.parameter;
+    if (last < 1 || std::min(u1, u2) < 0 || std::max(u1, u2) > last) {
+        context.report(polyline, "the trimming parameters do not lie on the polyline");
+        return false;
+    }
+    Trim const* from = &trim1;
+    Trim const* to = &trim2;
+    double sweep = sense ? u2 - u1 : u1 - u2;
+    if (corners.front() == corners.back()) {
+        // Closed: the piece may pass the first corner, and equal trims make the whole polyline, as on a conic.
+        while (sweep <= 0) {
+            sweep += last;
+        }
+    } else if (sweep < 0) {
+        // Open: the trims bound an interval and the sense tells which way it runs, as on a line.
+        std::swap(from, to);
+        sweep = -sweep;
+    }
+    auto const pointOf = [&](Trim const& t) {
+        std::size_t const i = std::min(static_cast<std::size_t>(*t.parameter), corners.size() - 2);
+        return byPoint(t, preferPoint) ? *t.point
+                                       : pointAlong(corners[i], minus(corners[i + 1], corners[i]),
+                                                    *t.parameter - static_cast<double>(i));
+    };
+    double const start = *from->parameter;
+    double const stop = sense ? start + sweep : start - sweep;
+    out.add(pointOf(*from), false);
+    for (double i = sense ? std::floor(start) + 1 : std::ceil(start) - 1; sense ? i < stop : i > stop;
+         i += sense ? 1.0 : -1.0) {
+        out.add(corners[static_cast<std::size_t>(std::fmod(i + last, last))], false);
+    }
+    out.add(pointOf(*to), false);
+    return true;
+}
+
 } // namespace
 
 bool appendTrimmedCurve(GeometryReader& reader, Entity const& curve, CurvePoints& out)
@@ -150,6 +209,11 @@
     }
     if (reader.isType(*basis, "IFCCIRCLE") || reader.isType(*basis, "IFCELLIPSE")) {
         return appendTrimmedConic(reader, *basis, *trim1, *trim2, preferPoint, sense, out);
+    }
+    // By parameters only: a point may lie on several edges. Parameters that do not fit leave the chord below.
+    if (reader.isType(*basis, "IFCPOLYLINE") && trim1->parameter && trim2->parameter &&
+        appendTrimmedPolyline(reader, *basis, *trim1, *trim2, preferPoint, sense, out)) {
+        return true;
     }
     if (trim1->point && trim2->point) {
         context.report(curve, "a trimmed " + context.shownTypeName(*basis) +
